The result table tests check a shortfall only in the row where it is expected. When a computer lacks memory, disk space, a system version, DirectX or a strong enough graphics card, the tests say nothing about the other rows. A requirement text or a warning that leaks into a neighbouring row would therefore go unnoticed. I want the tests to establish that a shortfall stays in the rows it belongs to, also when several parts fall short together and when a good card stands beside a weaker one. A failure should also say which shortfall case produced it.

The loop over the shortfall cases spoils one part of a good computer, checks the verdict, builds the table and passes exactly one row, `[c.row]`, to `ExpectCells`. The rest of the vector is discarded within the same expression. So the test proves that the right row shows the shortfall, but it does not prove that the other rows stay clean.

That matters because the table exists to tell a user which part of the computer is the problem. If `BuildResultRows` consulted the wrong flag for the disk row, a computer that only lacks memory could show a rejected disk as well. The memory row would still be correct, the verdict would still be correct, and the memory cases would pass.

`TLevelResults` keeps a separate boolean for memory, disk space, system and DirectX, plus one entry per measured adapter. A mix-up between two of these is an easy slip, and `EverythingMetShowsOnlyAcceptedImages` cannot catch it, because every flag is true there. Only a state in which the flags differ can reveal it, and the shortfall cases already supply such states.

I therefore want one helper that takes the whole table and the indexes of the rows that are expected to fall short. Every other compared row must have empty requirement texts and `kImageAccepted` in both columns. I call it `ExpectOthersMet` and build it on `ExpectCells`, so it also inherits the check that columns 0 and 1 carry no image.

Row 0 needs separate treatment. The processor is shown and never compared, so it has no accepted image even on a good computer, and a loop from index 0 would fail at once. The helper starts its loop at index 1 and expects `kImageNone` in both requirement columns of row 0. I leave the processor's texts out of the helper, since the minimum text already has its own check in the test for a good computer.

The alternative is to put a full list of expected cells into each shortfall case. That would repeat the same accepted cells many times over and bury the one row that makes each case interesting. Naming the exceptions and deriving the rest keeps the case table as it is. It also lets the test for a good computer use the same helper with an empty list instead of its own loop.

The adapter case is the exception in that loop. One card occupies three rows: its name in row 5, its memory in row 6 and its shader model in row 7. The detail rows follow the level of the whole card, so a card that misses the recommended level also leaves rows 6 and 7 without an accepted image in the recommended column. Treating only row 5 as unmet would be wrong, so the loop adds both detail rows to the list for this case. It checks their cells explicitly, with `536870912 B` and `SM6` beside `kImageNone`.

Take a computer with 268435456 bytes of memory and everything else in order. Under the present loop only row 1 is compared: `536870912 B` and `1073741824 B`, each with a warning image. A stray text in row 2 has no effect on the result. With the helper, the list is just row 1, so rows 2 to 7 must each show two empty texts and two accepted images, and the stray text fails the test.

Single shortfalls still leave one question open, namely whether rows influence each other when several parts fail. I want a computer with 268435456 bytes of memory, 1000 bytes of disk and no DirectX version. Rows 1, 2 and 4 then carry their requirements, memory with warnings and the other two with rejected images, while the system row and the three card rows stay accepted. The verdict is `kVerdictRejected`, because the minimum is missed.

A second combination stays above the minimum: 536870912 bytes of memory and a card with 268435456 bytes. Both parts meet the minimum and miss the recommended level, so the verdict is `kVerdictWarning`. The memory row shows only the recommended `1073741824 B`, and the three card rows are the only other exceptions. This guards against two mild shortfalls adding up to a rejection.

Several cards deserve their own test. `AdapterDetailRowsMarkOnlyTheLevelsMet` uses two cards that both miss the recommended level, so it cannot tell whether a good card keeps its accepted images beside a weaker one. I put a card that meets both levels first and the middle card second. Rows 5 to 7 must then be clean, and rows 8 to 10 must equal the rows that the middle card gets when it is alone.

I prefer comparing the two tables over writing out the card names again, since the property under test is that neighbours do not matter. The comparison starts at column 1. The row name could reasonably distinguish a second card from a first, and I do not want to fix that here by accident. Two literal checks on rows 9 and 10 ensure that the comparison does not merely match two equally wrong tables.

The failure messages also need attention. `ExpectCells` reports only the row name, and with eight rows examined per case, a message naming the memory row would not say which change caused it. A `SCOPED_TRACE` with the case name at the top of the loop body solves that for the helper as well. I also assert the row count of 8 before any index is used, so an unexpectedly short table ends the test cleanly instead of reading past the end.

The two remaining tests gain the same protection cheaply. With two weak cards, rows 5 to 10 are exceptions and the system rows must be accepted. In the Dutch table, the DirectX row and the single card row are exceptions, and I also pin the DirectX requirement `9.0c`, which that test leaves unchecked. All of this rests on the table judging each part by its own flag, which the separate fields strongly suggest. The program itself needs no change, and the only new includes are `<algorithm>` for `std::find` and `<vector>`.

@@ -3,6 +3,9 @@
 #include "ResultTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace velquist {
 namespace {
@@ -49,6 +52,19 @@
     EXPECT_EQ(row.col[1].image, kImageNone);
 }
 
+// Every compared row outside `unmet` meets both levels, so a shortfall elsewhere must leave it with
+// two accepted images and no requirement text. Row 0, the processor, is never compared and has no
+// image in either column.
+void ExpectOthersMet(const std::vector<TNodeData>& rows, const std::vector<size_t>& unmet) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].col[2].image, kImageNone);
+    EXPECT_EQ(rows[0].col[3].image, kImageNone);
+    for (size_t i = 1; i < rows.size(); ++i) {
+        if (std::find(unmet.begin(), unmet.end(), i) == unmet.end())
+            ExpectCells(rows[i], {"", kImageAccepted, "", kImageAccepted});
+    }
+}
+
 TEST(VelquistResultTable, EverythingMetShowsOnlyAcceptedImages) {
     FakeEngine engine;
     const TCheckState s = Check([](TSystemSettings&) {});
@@ -63,8 +79,7 @@
     // The processor is shown, never compared.
     EXPECT_EQ(rows[0].col[2].text.toStdString(), s.minimum.processor);
     EXPECT_EQ(rows[0].col[2].image, kImageNone);
-    for (size_t i = 1; i < rows.size(); ++i)
-        ExpectCells(rows[i], {"", kImageAccepted, "", kImageAccepted});
+    ExpectOthersMet(rows, {});
     EXPECT_EQ(rows[4].col[1].text, "9.0c");
     EXPECT_EQ(rows[6].col[1].text, "1073741824 B");
     EXPECT_EQ(rows[7].col[1].text, "SM6");
@@ -98,11 +113,23 @@
          kVerdictWarning},
     };
     for (const Case& c : cases) {
+        // ExpectCells names only the row; the trace adds the case.
+        SCOPED_TRACE(c.name);
         const TCheckState s = Check(c.change);
         // Exactly the minimum counts as met: with 536870912 bytes of memory the first case shows a
         // requirement in the recommended cell alone, and the verdict is a warning.
         EXPECT_EQ(s.evaluation.verdict, c.verdict) << c.name;
-        ExpectCells(BuildResultRows(s, engine, 1)[c.row], c.cells);
+        const auto rows = BuildResultRows(s, engine, 1);
+        ASSERT_EQ(rows.size(), 8u);
+        ExpectCells(rows[c.row], c.cells);
+        std::vector<size_t> unmet{c.row};
+        // The two detail rows follow their card, so they fall short together with its name row.
+        if (c.row == 5) {
+            ExpectCells(rows[6], {"", kImageAccepted, "536870912 B", kImageNone});
+            ExpectCells(rows[7], {"", kImageAccepted, "SM6", kImageNone});
+            unmet.insert(unmet.end(), {6, 7});
+        }
+        ExpectOthersMet(rows, unmet);
     }
 }
 
@@ -116,6 +143,8 @@
     });
     const auto rows = BuildResultRows(s, engine, 1);
     ASSERT_EQ(rows.size(), 11u);
+    // Neither card meets the recommended level; the system rows before them are not affected.
+    ExpectOthersMet(rows, {5, 6, 7, 8, 9, 10});
     EXPECT_EQ(rows[5].col[1].text, "mid");
     ExpectCells(rows[6], {"", kImageAccepted, "536870912 B", kImageNone});
     // The shader model matches SM6, yet the recommended cell has no accepted image: the detail
@@ -128,6 +157,61 @@
                           "NVidia Geforce 7600 series/ATI Radeon 1800 series", kImageRejected});
 }
 
+TEST(VelquistResultTable, ShortfallsTogetherStayInTheirOwnRows) {
+    FakeEngine engine;
+    // Three parts miss both levels; the system and the card still meet them.
+    const TCheckState low = Check([](TSystemSettings& m) {
+        m.memory = 256 << 20;
+        m.diskSpace = 1000;
+        m.directX = TAcceptedSpecs{};
+    });
+    EXPECT_EQ(low.evaluation.verdict, kVerdictRejected);
+    const auto lowRows = BuildResultRows(low, engine, 1);
+    ASSERT_EQ(lowRows.size(), 8u);
+    ExpectCells(lowRows[1], {"536870912 B", kImageWarning, "1073741824 B", kImageWarning});
+    ExpectCells(lowRows[2], {"524288000 B", kImageRejected, "536870912 B", kImageRejected});
+    ExpectCells(lowRows[4], {"9.0c", kImageRejected, "9.0c", kImageRejected});
+    ExpectOthersMet(lowRows, {1, 2, 4});
+
+    // Two parts between the levels: the minimum is still met, so the verdict stays a warning.
+    const TCheckState middle = Check([](TSystemSettings& m) {
+        m.memory = 536870912;
+        m.adapters[0].videoMemory = 256u << 20;
+    });
+    EXPECT_EQ(middle.evaluation.verdict, kVerdictWarning);
+    const auto middleRows = BuildResultRows(middle, engine, 1);
+    ASSERT_EQ(middleRows.size(), 8u);
+    ExpectCells(middleRows[1], {"", kImageAccepted, "1073741824 B", kImageWarning});
+    ExpectCells(middleRows[6], {"", kImageAccepted, "536870912 B", kImageNone});
+    ExpectOthersMet(middleRows, {1, 5, 6, 7});
+}
+
+TEST(VelquistResultTable, AdaptersAreJudgedIndependently) {
+    FakeEngine engine;
+    const TCheckState alone = Check([](TSystemSettings& m) {
+        m.adapters = {TGraphicsAdapter{"mid", 256u << 20, 6, true}};
+    });
+    const TCheckState pair = Check([](TSystemSettings& m) {
+        m.adapters.push_back(TGraphicsAdapter{"mid", 256u << 20, 6, true});
+    });
+    const auto aloneRows = BuildResultRows(alone, engine, 1);
+    const auto pairRows = BuildResultRows(pair, engine, 1);
+    ASSERT_EQ(aloneRows.size(), 8u);
+    ASSERT_EQ(pairRows.size(), 11u);
+    // The first card meets both levels and keeps its accepted images beside the weaker one.
+    ExpectOthersMet(pairRows, {8, 9, 10});
+    ExpectCells(pairRows[9], {"", kImageAccepted, "536870912 B", kImageNone});
+    ExpectCells(pairRows[10], {"", kImageAccepted, "SM6", kImageNone});
+    // The weaker card gets the same cells as without a neighbour. Column 0, the row name, is left
+    // out of the comparison.
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t j = 1; j < 4; ++j) {
+            EXPECT_EQ(pairRows[8 + i].col[j].text, aloneRows[5 + i].col[j].text) << i << ", " << j;
+            EXPECT_EQ(pairRows[8 + i].col[j].image, aloneRows[5 + i].col[j].image) << i << ", " << j;
+        }
+    }
+}
+
 TEST(VelquistResultTable, NoAdapterRowInDutch) {
     FakeEngine engine;
     const TCheckState s = Check([](TSystemSettings& m) {
@@ -138,6 +222,8 @@
     });
     const auto rows = BuildResultRows(s, engine, 2);
     ASSERT_EQ(rows.size(), 6u);
+    ExpectCells(rows[4], {"9.0c", kImageRejected, "9.0c", kImageRejected});
+    ExpectOthersMet(rows, {4, 5});
     EXPECT_EQ(rows[1].col[0].text, "Geheugen");
     EXPECT_EQ(rows[4].col[1].text, "DirectX 8 of lager");
     EXPECT_EQ(rows[5].col[0].text, "Videokaart");
